When the recognition service answers a take with status 429, the resulting rate-limit error never says how long to wait, even if the reply states it. `ASRError::RateLimited` already has a `retryAfter` field in seconds, but it is always empty here, so whoever handles the error can only guess when to retry. Please fill it from the JSON reply: from a `retry_after` member, inside the `error` object or at the top level, or else from a message such as "Please try again in 20s" or "retry after 1 minute". A reply that gives no recognisable wait should still leave the field empty.

The 429 branch of `mapHTTPError` returns `ASRError::rateLimited(std::nullopt)` whatever the body says. The factory takes an optional number of seconds, and `RateLimited::retryAfter` is documented as the wait when the service names one. So the error type can already carry the information, and this client simply discards it.

The loss matters because of how a take is used. `finish` can be called again with the same take after a failure, so a rate limit is a failure where trying again later makes sense. Without a wait, whoever handles the error either retries too early and is refused again, or waits longer than needed. I have not checked how the code that receives the error uses `retryAfter`, but an accurate value is useful in any case.

The usual place for this value is the Retry-After response header. That route is closed here, because `HttpExchange` carries a status, a body and a transport error, but no headers. Exposing headers would mean changing the shared transport, which is a larger piece of work with its own callers. The body is already an argument of `mapHTTPError`, and the function already parses it for the code and the message, so I can stay inside this function and keep its signature.

Services state the wait in a body in two common ways. One is a machine-readable member, for which I take the name `retry_after`. The other is a sentence in the message, such as "Please try again in 20s". I support both and let the member win, since a number meant for programs is more reliable than prose. For the member I look in the `error` object first and then at the top level, which is the same precedence that the comment above `mapHTTPError` describes for `code` and `message`.

For the member, `secondsMember` accepts a JSON number or a string that holds nothing but a decimal number, because some services quote their numbers. A negative number is treated as absent, since a negative wait means nothing to a caller. Zero is kept: it is a legitimate way to say that a retry may happen at once, and it is different from saying nothing. If the member in the `error` object is unusable, the search goes on to the top level and then to the message.

For the message, I look for a few fixed phrases in lower-cased text and read a duration directly after the phrase. Scanning for any number would be simpler but wrong: a rate-limit message often quotes the limit itself, for example a count of requests per minute, and that count must not become a wait. Anchoring on "try again in ", "retry after " and "retry in " avoids this.

The duration needs units, because services write anything from milliseconds to hours. `leadingDuration` therefore reads pairs of amount and unit and adds them up, so that a compact form such as 1m30.5s works as well as 20 seconds. Each unit name must match the table exactly. If an amount has no known unit, the function gives up on the whole duration instead of returning a partial sum. Too short a wait is worse than none, because the caller would trust it.

Consider a 429 whose body is an object with an `error` object, and whose message there is "Please try again in 1m30.5s." Today the result is `rateLimited(std::nullopt)`. With the new code the phrase matches and the remaining text is "1m30.5s.". The first pass reads 1 and "m" for 60 seconds, and the second reads 30.5 and "s". The final full stop is not a digit, so the loop ends and `retryAfter` is 90.5.

As a second example, take a 429 with `{"error":{"message":"Please retry after 20 seconds","retry_after":15}}`. The present branch again gives an empty `retryAfter`. The new one returns 15 from the member and never reads the sentence. If the member were the string "15", the result would be the same. If it were -1, the message would decide and the result would be 20.

Reading numbers needs some care. `takeNumber` requires a digit in the first position before it calls `std::from_chars`, which keeps out signs as well as words such as "inf" and "nan" that the function would otherwise accept. It uses the fixed format, so exponents are not read. I prefer `std::from_chars` to `std::stod` because it ignores the locale and reports failure without throwing, and this mapping should produce an `ASRError`, not fail with an exception of its own.

A body that is not JSON must keep working, and the comment above `mapHTTPError` promises that such bodies keep the defaults. In that case the parsed value is not an object, so `retryAfterSeconds` skips the search for `error`, `secondsMember` returns nothing, and the message is still the empty string it was declared as. No phrase can match in an empty string, so the result is `rateLimited(std::nullopt)` as today. An `error` member that is plain text instead of an object is also harmless, because `secondsMember` checks the type first.

Searching the message without regard to case needs lower-casing, and the function already does exactly that to the code before it looks for "arrear" and "quota". I move that step into a small `lowerCase` helper and use it in both places. The account check then sees the same text as before. The helper calls `std::tolower`, so I include `<cctype>` explicitly, together with the standard headers that the number parsing needs.

Only status 429 changes. The neighbouring 402 branch still returns an account issue, and statuses that reach the default branch still end as account issues or task failures. I considered reading a wait for other statuses too, for example a 503, but `TaskFailed` has only a code and a message, so there is nowhere to put it. A caller that compares errors for equality will notice that a 429 naming a wait no longer equals `rateLimited(std::nullopt)`, which is the purpose of the work.

Tests already compare the result of `mapHTTPError` with an expected error for a given status and body, so new cases fit that form. They should cover a numeric member in the `error` object, a quoted one at the top level, a negative one, and a member that disagrees with the message. For text, they should cover 20s, the compound 1m30.5s, and a phrase followed by a number without a unit, which must give an empty `retryAfter`. An empty body and a non-JSON body should also give an empty one. I would choose values that a double holds exactly, such as 90.5, because a millisecond amount is multiplied by 0.001 and is better compared with a tolerance.

@@ -3,9 +3,10 @@
  * and nothing goes out until `finish`. `finish` copies the buffer, builds the JSON body with the
  * WAV's base64 spliced straight into the serialized text, and posts it to the base URL's
  * "chat/completions" through `performRequest`. It then maps a non-2xx status through
- * `mapHTTPError` or parses the transcript with `parseTranscript`. `inFlight_` links `finish` to
- * `cancel`, which fires the request's abort hook. The provider hands out sessions owned by a
- * shared_ptr whose deleter defers deletion to the event loop.
+ * `mapHTTPError`, which keeps the wait a rate-limit reply names, or parses the transcript with
+ * `parseTranscript`. `inFlight_` links `finish` to `cancel`, which fires the request's abort hook.
+ * The provider hands out sessions owned by a shared_ptr whose deleter defers deletion to the event
+ * loop.
  */
 #include "clients/OneShotASRSession.h"
 
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +49,92 @@
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+constexpr const char* kRetryAfterMember = "retry_after";
+// The wordings, in lower case, that a wait directly follows in an error message.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "retry after ", "retry in "};
+
+struct WaitUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 0.001}, {"milliseconds", 0.001}, {"s", 1},         {"sec", 1},  {"second", 1},  {"seconds", 1}, {"m", 60},
+    {"min", 60},   {"minute", 60},          {"minutes", 60}, {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads the decimal number at the start of `text` and drops it from `text`. The first character
+// must be a digit, which keeps out signs, "inf" and "nan".
+std::optional<double> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Seconds in the lower-case duration at the start of `text`, e.g. 90.5 for "1m30.5s." and 20 for
+// "20 seconds". An amount without a known unit voids the whole duration: no wait is better than one
+// that is too short.
+std::optional<double> leadingDuration(std::string_view text) {
+  const auto skipSpace = [&text] {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  };
+  std::optional<double> total;
+  while (const auto amount = takeNumber(text)) {
+    skipSpace();
+    const std::string_view name = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                   [name](const WaitUnit& u) { return u.name == name; });
+    if (unit == std::end(kWaitUnits)) return std::nullopt;
+    total = total.value_or(0) + *amount * unit->seconds;
+    text.remove_prefix(name.size());
+    skipSpace();
+  }
+  return total;
+}
+
+// Accepts a JSON number or a string that is a decimal number throughout; a negative value counts
+// as absent.
+std::optional<double> secondsMember(const Json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_number()) {
+    const double seconds = it->get<double>();
+    return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+  }
+  const auto text = stringMember(obj, key);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  const auto seconds = takeNumber(rest);
+  return rest.empty() ? seconds : std::nullopt;
+}
+
+// The wait a rate-limit reply names: the member inside the "error" object wins over a top-level
+// one, and either wins over the message's wording.
+std::optional<double> retryAfterSeconds(const Json& reply, const std::string& message) {
+  if (reply.is_object()) {
+    if (const auto err = reply.find("error"); err != reply.end()) {
+      if (const auto seconds = secondsMember(*err, kRetryAfterMember)) return seconds;
+    }
+  }
+  if (const auto seconds = secondsMember(reply, kRetryAfterMember)) return seconds;
+  const std::string lower = lowerCase(message);
+  for (const std::string_view phrase : kWaitPhrases) {
+    const std::size_t at = lower.find(phrase);
+    if (at == std::string::npos) continue;
+    if (const auto seconds = leadingDuration(std::string_view(lower).substr(at + phrase.size()))) return seconds;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void throwASR(ASRError e) { throw ASRException(std::move(e)); }
@@ -174,7 +268,7 @@
 
 // `code` defaults to the status number. A string "code" or "message" inside an "error" object wins
 // over a top-level one. Non-JSON or non-object bodies are parsed without exceptions and keep the
-// defaults.
+// defaults. A 429 also carries the wait in seconds when the body names one.
 ASRError OneShotASRSession::mapHTTPError(int status, const QByteArray& data) {
   std::string code = std::to_string(status);
   std::string message;
@@ -203,12 +297,11 @@
     case 402:
       return ASRError::accountIssue(code);
     case 429:
-      return ASRError::rateLimited(std::nullopt);
+      return ASRError::rateLimited(retryAfterSeconds(j, message));
     default:
       break;
   }
-  std::string lower = code;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(code);
   if (lower.find("arrear") != std::string::npos || lower.find("quota") != std::string::npos) {
     return ASRError::accountIssue(code);
   }
